When a stage description cannot be read, stdFromText only quotes the line and never says what is wrong with it. Several mistakes are not reported at all: an integer too large for its field, an op argument too large for 32 bits, words left over at the end of a line, a value that is only partly a number, and an @NAME whose mark is never set. Please have such text refused with -1, and have each message keep its line number and quoted line and add the reason. A silently wrong stage file is hard to trace back to its text.

stdFromText reads the text one line at a time, and each branch reduces its result to a single bool called ok. When ok is false, the message is built from the line number and the line itself: line 3: cannot read "quad 0 1 0 0". The author then has to count fields against the syntax comment to find the mistake. The code knows which extraction failed, but that knowledge is lost in the && chain.

The worse problem is what passes. The object branch reads LAYER into an int and then casts it to uint8_t, while quad and instance cast their integers, and op its opcode, to int16_t. Nothing compares the value with the target type before the cast. A layer of 300 becomes 44, a script number of 40000 becomes negative, and the function returns 0.

Extraction straight from the line's stream adds a subtler fault, because it stops at the first character that does not belong to the number and leaves the rest for the next field. Take "object 0.5 0 0 0 64 8 64". The layer reads as 0, ".5" becomes ox, and the other values move along by one, so the size comes out as 0, 64, 8. The last 64 is never looked at, since no branch checks for remaining words, and the line is accepted.

Under the new lines, each field is first taken as a whole word and then converted, and the conversion must use up that word. The same text, if it is line 2, gives: line 2: cannot read "object 0.5 0 0 0 64 8 64": LAYER "0.5" is not a whole number from 0 to 255. A layer of 300 gets the same wording with "300" in it. One sentence serves both cases because it states the permitted range.

The range should come from the type the value is cast to, so I make the integer helper a template over that type and take the bounds from std::numeric_limits. The alternative is a pair of literal bounds at each call, which would repeat what the cast already says and could drift from it. The helper still writes to an int, so the existing builder calls with their casts stay as they are. A value too large even for int fails the extraction and gets the same message.

I considered putting the checks into StdBuilder, which would cover direct callers too. That is the wrong place, because the builder deliberately has knobs for broken files, and background_test uses them to set layer 12 or an instruction size of 4000. The text source has a different purpose: its author wants a sound stage. The checks therefore belong in the parser, and the builder's behaviour does not change.

Op arguments go through number(), which has its own version of the problem. Its integer and hexadecimal results are cast to 32 bits without a check. Where long is 64 bits wide, the argument 99999999999 is stored as 1215752191. A float such as 1e99 becomes infinity and is stored as such. With the new lines both are refused, with a message that quotes the argument.

For decimal arguments I accept everything from INT32_MIN to UINT32_MAX, not just the signed range. An argument is a 32-bit word, and someone may reasonably write a colour or an unsigned value in decimal. Such a value keeps the bits it gets today with a 64-bit long, and negative numbers keep their two's complement form. I use strtoll and strtoull so that the check does not depend on the width of long. A very small float that underflows is still accepted, since only a non-finite result is refused.

Marks need a check of a different kind. "@loop" may refer to a mark on a later line, so the op branch cannot decide whether the name is valid. Today nobody decides: offsetOf returns -1 for an unknown mark, so a misspelt name probably ends up as 0xFFFFFFFF in the script. I record each reference with its line number and text, and ask offsetOf about each one after the last line has been read.

That order has a consequence worth stating. A line that is wrong in itself is reported before an unresolved mark, even if the reference stands on an earlier line. That is sensible, because after a bad line the set of marks is incomplete, and a complaint about a missing mark could be false. Among the unresolved references, the first one in the text is reported, with its own line quoted and not the last line of the file.

A bare "@" also slips through at present. stdAt then receives an empty name, and the header says that only a non-empty m_mark stands for a mark, so the argument is just the zero word. I refuse it in the op branch, with the same message that covers an unreadable argument. Leftover words are tested once after the branches, so the keywords with a fixed number of fields do not each need their own test.

There is a smaller defect in the same lines. On a line that is just "object", the extraction starts at the end of the stream and may leave layer untouched, yet b.object is still called with it and with the uninitialised v array. The result is thrown away, but reading those values is still wrong. Giving the integers and the array initial values settles this without rearranging the branches.

The message keeps its present text up to the closing quote, and the reason follows after a colon, so a search for the line number or for "cannot read" still matches. mvstage only compares the return value with 0, and that contract stays. *out is still assigned only on success. The risk lies in existing stage text that relied on ignored trailing words or on numbers run together, so the sample stage's source should be converted once to check it.

Tests should pin a missing field, "LAYER" at 255 and 256, and a script number at 32767 and 32768. They should also cover a leftover word after "instance 0 0 0 0", a quad before any object, 0xFFFFFFFF against 0x100000000, and a bare "@". For marks, one case should refer forward to a mark that exists and produce a file, while another should misspell it and expect the number of the referring line. Each failing case should also confirm that the output vector keeps its old contents.

@@ -9,8 +9,11 @@
  */
 #include "stdwriter.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <sstream>
 
 #include "anmbuild.h"
@@ -267,21 +270,56 @@
 // float bits.
 bool number(const std::string& w, StdArg* out) {
     char* end = nullptr;
+    bool fits = true;
     if (w.size() > 2 && w[0] == '0' && (w[1] == 'x' || w[1] == 'X')) {
-        unsigned long v = std::strtoul(w.c_str(), &end, 16);
+        unsigned long long v = std::strtoull(w.c_str(), &end, 16);
+        fits = v <= UINT32_MAX;
         *out = stdU(static_cast<uint32_t>(v));
     } else if (w.find_first_of(".eE") != std::string::npos) {
-        *out = stdF(std::strtof(w.c_str(), &end));
+        float v = std::strtof(w.c_str(), &end);
+        fits = std::isfinite(v);
+        *out = stdF(v);
     } else {
-        *out = stdI(static_cast<int32_t>(std::strtol(w.c_str(), &end, 10)));
+        // An argument is a 32-bit word, so both signed and unsigned values are taken.
+        long long v = std::strtoll(w.c_str(), &end, 10);
+        fits = v >= INT32_MIN && v <= UINT32_MAX;
+        *out = stdU(static_cast<uint32_t>(v));
     }
     // The whole word must be consumed, so "12x" and "1.5f" are refused.
-    return end && *end == '\0';
-}
-
-bool floats(std::istringstream& in, float* v, int n) {
-    for (int i = 0; i < n; i++)
-        if (!(in >> v[i])) return false;
+    return fits && end && *end == '\0';
+}
+
+// The readers below take one word per field and, on failure, leave the reason in *why. The field
+// names are those of the syntax comment at stdFromText.
+bool nextWord(std::istringstream& in, const char* field, std::string* w, std::string* why) {
+    if (in >> *w) return true;
+    *why = std::string(field) + " is missing";
+    return false;
+}
+
+// T is the type the value is stored as; its limits are the permitted range.
+template <typename T>
+bool integer(std::istringstream& in, const char* field, int* out, std::string* why) {
+    constexpr T lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
+    std::string w;
+    if (!nextWord(in, field, &w, why)) return false;
+    std::istringstream one(w);
+    if ((one >> *out) && one.eof() && *out >= lo && *out <= hi) return true;
+    *why = std::string(field) + " \"" + w + "\" is not a whole number from " + std::to_string(lo) + " to " +
+           std::to_string(hi);
+    return false;
+}
+
+bool floats(std::istringstream& in, std::initializer_list<const char*> fields, float* v, std::string* why) {
+    for (const char* field : fields) {
+        std::string w;
+        if (!nextWord(in, field, &w, why)) return false;
+        std::istringstream one(w);
+        if (!(one >> *v++) || !one.eof()) {
+            *why = std::string(field) + " \"" + w + "\" cannot be read as a float";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -289,9 +327,20 @@
 
 // Lines: "anm NAME", "object LAYER ox oy oz sx sy sz", "quad TYPE SCRIPT ox oy oz WIDTH HEIGHT" (of
 // the last object), "instance OBJECT x y z", "mark NAME" and "op TIME OPCODE ARG..." (ints, floats
-// with a point, 0x colours, @NAME for a mark's offset); '#' starts a comment.
+// with a point, 0x colours, @NAME for a mark's offset); '#' starts a comment. On failure *error
+// gives the line's number, its text and the reason.
 int stdFromText(const std::string& text, std::vector<uint8_t>* out, std::string* error) {
     StdBuilder b;
+    // Uses of marks with their lines; a mark may be set later, so they are checked at the end.
+    struct Ref {
+        int n;
+        std::string line, mark;
+    };
+    std::vector<Ref> refs;
+    auto fail = [error](int n, const std::string& quoted, const std::string& why) {
+        if (error) *error = "line " + std::to_string(n) + ": cannot read \"" + quoted + "\": " + why;
+        return -1;
+    };
     std::istringstream lines(text);
     std::string line;
     for (int n = 1; std::getline(lines, line); n++) {
@@ -302,53 +351,69 @@
         std::string word;
         if (!(in >> word)) continue;
         bool ok = true;
-        float v[8];
+        std::string why;
+        float v[8] = {};
         if (word == "anm") {
             std::string name;
-            ok = static_cast<bool>(in >> name);
+            ok = nextWord(in, "NAME", &name, &why);
             b.anm(name);
         } else if (word == "object") {
-            int layer;
-            ok = (in >> layer) && floats(in, v, 6);
+            int layer = 0;
+            ok = integer<uint8_t>(in, "LAYER", &layer, &why) &&
+                 floats(in, {"ox", "oy", "oz", "sx", "sy", "sz"}, v, &why);
             b.object(static_cast<uint8_t>(layer), {v[0], v[1], v[2]}, {v[3], v[4], v[5]});
         } else if (word == "quad") {
-            int type, script;
+            int type = 0, script = 0;
             // quad() silently ignores a call without an object, so the count is tested here to
             // report such a line as an error.
-            ok = (in >> type >> script) && floats(in, v, 5) && b.objectCount() > 0;
+            if (b.objectCount() == 0) why = "no object comes before this quad";
+            ok = why.empty() && integer<int16_t>(in, "TYPE", &type, &why) &&
+                 integer<int16_t>(in, "SCRIPT", &script, &why) &&
+                 floats(in, {"ox", "oy", "oz", "WIDTH", "HEIGHT"}, v, &why);
             b.quad(static_cast<int16_t>(type), static_cast<int16_t>(script), {v[0], v[1], v[2]}, v[3], v[4]);
         } else if (word == "instance") {
-            int obj;
-            ok = (in >> obj) && floats(in, v, 3);
+            int obj = 0;
+            ok = integer<int16_t>(in, "OBJECT", &obj, &why) && floats(in, {"x", "y", "z"}, v, &why);
             b.instance(static_cast<int16_t>(obj), {v[0], v[1], v[2]});
         } else if (word == "mark") {
             std::string name;
-            ok = static_cast<bool>(in >> name);
+            ok = nextWord(in, "NAME", &name, &why);
             b.mark(name);
         } else if (word == "op") {
-            int time, code;
-            ok = static_cast<bool>(in >> time >> code);
+            int time = 0, code = 0;
+            ok = integer<int32_t>(in, "TIME", &time, &why) && integer<int16_t>(in, "OPCODE", &code, &why);
             std::vector<StdArg> args;
             std::string w;
             // Reads arguments to the end of the line and stops at the first word that is not a
             // number or a mark.
             while (ok && in >> w) {
                 StdArg a;
-                if (w[0] == '@') a = stdAt(w.substr(1));
-                else ok = number(w, &a);
+                if (w[0] == '@') {
+                    a = stdAt(w.substr(1));
+                    ok = w.size() > 1;
+                    refs.push_back({n, line, a.m_mark});
+                } else {
+                    ok = number(w, &a);
+                }
+                if (!ok) why = "argument \"" + w + "\" is neither a number that fits 32 bits nor @NAME";
                 args.push_back(a);
             }
             b.op(time, static_cast<int16_t>(code), args);
         } else {
             ok = false;
-        }
-        // The first bad line ends the parse. *out is assigned only after the last line, so it
-        // keeps its old contents on failure.
-        if (!ok) {
-            if (error) *error = "line " + std::to_string(n) + ": cannot read \"" + line + "\"";
-            return -1;
-        }
-    }
+            why = "\"" + word + "\" is not a known keyword";
+        }
+        if (std::string rest; ok && in >> rest) {
+            ok = false;
+            why = "\"" + rest + "\" is left over";
+        }
+        // The first bad line ends the parse. *out is assigned only after all checks, so it keeps
+        // its old contents on failure.
+        if (!ok) return fail(n, line, why);
+    }
+    for (const Ref& ref : refs)
+        if (b.offsetOf(ref.mark) < 0)
+            return fail(ref.n, ref.line, "no line sets the mark \"" + ref.mark + "\"");
     *out = b.build();
     return 0;
 }
